When the refused-cycle check or the inactive-routine check finds an unexpected number of log entries, the failure gives only the counts. The test world's capture also silences the stderr echo. Such a failure should show what was logged, so it can be diagnosed without a debugger.

Two tests count log entries: one expects a single Error after `a.SetParent(&b)` is refused, the other a single Warning after `StartRoutine` returns 0 on an inactive object. Both are bare `EXPECT_EQ` calls on `w.log.Count(...)`, so a failure prints the two numbers and nothing about the entries. `LogCapture` also silences the echo to stderr while it is alive, so the text does not turn up elsewhere in the output either.

I add a small helper, `Logged`, beside `Ids`, and stream its result into both expectations. It formats each entry the way the echo does, with the level, the message, and the context in parentheses when there is one. `Log::LevelName` supplies the level text, so the levels need no second spelling here. Comparing exact messages through the other `Count` overload would be stricter, but it would tie these tests to wording they do not care about, and a mismatch would still hide what was actually logged.

The helper lists entries of every level, not just the counted one. Suppose the inactive start logged "x" as an Error with context "W". The present line reports 0 against 1, which looks as if nothing had been logged. With the helper, the same failure also carries the line `[error] x (W)`, which points at the wrong level. If two warnings arrive, the count is 2 and both messages appear, so the extra one can be identified. An empty capture gets its own sentence, because a heading with no lines under it could be mistaken for broken output.

The conditions stay as they are: one Error and one Warning are still required, and a passing run prints nothing new. GoogleTest evaluates the streamed message only when the expectation fails, so the string is not built otherwise. The helper only reads the capture through `Entries()`, so it cannot disturb a later count. It needs no test of its own, since it only words a failure.

@@ -36,6 +36,19 @@
   std::vector<int> ids;
   for (auto* m : ms) ids.push_back(m->id);
   return ids;
+}
+
+// What a failed count of log entries prints: every captured entry, worded as the echo would word
+// it. The capture silences the echo, so without this the entries would appear nowhere. All levels
+// are listed, since an entry logged at the wrong level is one way for a count to be off.
+std::string Logged(const LogCapture& capture) {
+  if (capture.Entries().empty()) return "nothing was logged";
+  std::string out = "logged entries:";
+  for (const LogEntry& entry : capture.Entries()) {
+    out += "\n  [" + std::string(Log::LevelName(entry.level)) + "] " + entry.message;
+    if (!entry.context.empty()) out += " (" + entry.context + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -234,7 +247,7 @@
   // error.
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
-  EXPECT_EQ(w.log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(w.log.Count(LogLevel::Error), 1) << Logged(w.log);
 }
 
 TEST(SceneObject, DeactivatingByReparentingUnderInactiveParent) {
@@ -327,7 +340,7 @@
   // Id 0 means no routine was started, and a warning is logged. The step count below stays at 2,
   // so calling Outer() by itself runs none of its body.
   EXPECT_EQ(c->StartRoutine(c->Outer()), 0u);
-  EXPECT_EQ(w.log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(w.log.Count(LogLevel::Warning), 1) << Logged(w.log);
   w.Frames(30, 0.1f);
   EXPECT_EQ(c->steps.size(), 2u) << "nothing resumed after deactivation";
 }
